A normal shutdown waits only CAP.TO for the controller to write its cache back, but CAP.TO describes how long enabling and disabling take. A controller that states a longer power-down time in its Identify data is given up on too early, and its cache is treated as lost. The shutdown wait should honour that stated time within a sane limit, and never be shorter than today.

NVMeShutdownNotice derives its poll count from pAE->CapToUs alone. It then reads CSTS once per NVME_STATE_PERIOD_US until SHST says complete, and calls NVMeCacheLost when the polls run out. CAP.TO bounds the change of CSTS.RDY after CC.EN is written, and it says nothing about how long a full cache takes to reach the media. Controllers report that separately as RTD3E, the RTD3 Entry Latency, a little-endian 32-bit count of microseconds at byte 88 of the Identify Controller data. Since the wait ignores it, a slow but healthy controller can end up with CacheMayBeLost set, and power may go while it is still writing.

Take a controller with CAP.TO at 5,000,000 us and RTD3E at 8,000,000 us that finishes its shutdown after 6 seconds. With NVME_STATE_PERIOD_US at 5000, the present code allows 1000 polls, gives up after about 5 seconds and reports the cache as possibly lost. With the wait taken from RTD3E there are 1600 polls, so the completion is seen at about 6 seconds and the function succeeds. If RTD3E is 0, meaning that the controller reports no latency, the wait stays at 5,000,000 us and 1000 polls.

I take the longer of the two times rather than replacing CAP.TO with RTD3E. Older controllers leave the field at zero, and others may state a latency shorter than CAP.TO; neither should get less time than it has now. Raising the wait to a fixed larger number would also help slow controllers, but it would make every controller that never answers hold up power down for longer, even one that asked for no extra time. The Identify copy is already in the adapter extension, so no new command is needed at a point where power is about to go.

RTD3E is a full 32-bit value, so a nonsense figure could ask for more than an hour of stalling. I limit the part taken from RTD3E to 60 seconds. The limit applies before the comparison, so a CAP.TO above 60 seconds still keeps its whole wait. RTD3E need not be a multiple of the poll period, so I round the poll count up; CAP.TO counts units of 500 ms, so a wait that comes from it should keep the same number of polls. The cost is that a controller which states a long latency and then hangs, or disappears during the wait, holds up the power path for longer than today, though within these bounds.

The failure text names CAP.TO, which would mislead when RTD3E set the wait, so that case gets its own wording and the CAP.TO case keeps the present one. A test should cover a shutdown that completes after CAP.TO but within RTD3E and leaves CacheMayBeLost clear, a zero RTD3E that still gives up at CAP.TO, and an RTD3E of 0xFFFFFFFF that stops at 60 seconds when CAP.TO is smaller.

@@ -87,9 +87,27 @@
     pAE->CacheMayBeLost = TRUE;
 }
 
+// Identify Controller, RTD3 Entry Latency: the time, in microseconds, the controller typically needs to get
+// ready for losing power; 0 when it reports none.
+#define IDCTL_RTD3E 88
+// The most that RTD3E may ask for: a nonsense value must not hold power down for over an hour.
+#define NVME_SHUTDOWN_ENTRY_MAX_US 60000000u
+
+// How long a shutdown may take. CAP.TO bounds enabling and disabling only; writing a full cache back can
+// take longer, and RTD3E says so. Never shorter than CAP.TO.
+static ULONG NVMeShutdownWaitUs(PNVMeAdapterExtension pAE)
+{
+    const ULONG readyUs = pAE->CapToUs;
+    ULONG entryUs = NVMeLe32(&pAE->identifyController[IDCTL_RTD3E]);
+    if (entryUs > NVME_SHUTDOWN_ENTRY_MAX_US) {
+        entryUs = NVME_SHUTDOWN_ENTRY_MAX_US;
+    }
+    return entryUs > readyUs ? entryUs : readyUs;
+}
+
 // The shutdown notice (CC.SHN) makes the controller write its volatile cache back before power goes. It is
 // given while the controller is still enabled: a disabled controller takes no notice. TRUE once the
-// controller reports the shutdown complete (CSTS.SHST) within CAP.TO.
+// controller reports the shutdown complete (CSTS.SHST) within NVMeShutdownWaitUs.
 static BOOLEAN NVMeShutdownNotice(PNVMeAdapterExtension pAE)
 {
     ULONG cc = NVMeReadReg(pAE, NVME_REG_CC);
@@ -103,7 +121,8 @@
     }
     NVMePrint("NVMeInit: Issue Shutdown Notification\n");
     NVMeWriteReg(pAE, NVME_REG_CC, (cc & ~NVME_CC_SHN_MASK) | NVME_CC_SHN_NORMAL);
-    ULONG polls = pAE->CapToUs / NVME_STATE_PERIOD_US;
+    const ULONG waitUs = NVMeShutdownWaitUs(pAE);
+    ULONG polls = (waitUs + NVME_STATE_PERIOD_US - 1) / NVME_STATE_PERIOD_US;
     for (ULONG i = 0; i <= polls; i++) {
         if ((NVMeReadReg(pAE, NVME_REG_CSTS) & NVME_CSTS_SHST_MASK) == NVME_CSTS_SHST_COMPLETE) {
             NVMePrint("NVMeInit: Shutdown Successful\n");
@@ -113,7 +132,8 @@
             StorPortStallExecution(NVME_STATE_PERIOD_US);
         }
     }
-    NVMeCacheLost(pAE, "the shutdown did not complete within CAP.TO");
+    NVMeCacheLost(pAE, waitUs > pAE->CapToUs ? "the shutdown outlasted the wait set by RTD3E"
+                                             : "the shutdown did not complete within CAP.TO");
     return FALSE;
 }
 
